The number tests check written texts and reading almost entirely apart. Only the time texts of the tenths from 0 to 60 are read back, so the writers and readers could stop agreeing on other values unnoticed. Extend the tests so that signed, plain and time texts are read back by both readers: for ordinary, rounded, very small and very large doubles, for every 16-bit integer, across the decimal exponents, and with a decimal comma in force. Also pin down the texts that do not survive the trip, such as that of the largest double. Existing checks must stay.

The tests treat writing and reading as two subjects. The text table compares what the formatters produce with fixed strings, and the reader tables feed fixed strings to LeadingNumber and TextNumber. The one place where a formatter's output goes into a reader is timeTextsOfEveryTenth, which passes TimeText to both readers for the values from 0 to 60 in steps of a tenth.

That leaves a promise unproved. A program that writes a number and reads it again depends on the pair agreeing, not on each half matching its own table. If a formatter took a new exponent style and its table were adjusted to match, every expected string could be right and the readers might still reject the result. A test that feeds real output into the readers catches that without anyone remembering to update two tables.

The text table already contains a claim of this sort that only a comment makes. Beside the largest double it says that the text would not read back as a finite value. The expected text is 1.79769313486232E+308, which lies above the largest double, and the row only compares that string. Nothing there passes the text to a reader, so the comment could become false without a failure.

The second interesting row is -1e-6. Its time text is -1E-06.0, because the .0 goes at the very end, even behind an exponent. LeadingNumber stops at the first character that cannot continue the number, so it should read -1e-6 and ignore the .0. TextNumber accepts only a text that is one whole number, so it should answer NotANumber. That difference follows from the two contracts, but it is surprising enough to deserve a check of its own.

I considered adding the expected readings as further columns of the shared text table. Every row there would then need an outcome, a second outcome for the time text and a value, and most rows would only repeat their input. A separate table for the round trip is easier to read, and I can choose its rows by what happens to the value: it returns exactly, it returns rounded, its time text is no whole number, or its texts overflow.

Each row then needs two outcomes. One holds for LeadingNumber on all three texts and for TextNumber on the signed and plain texts. The other is TextNumber's outcome for the time text, which differs only when an exponent is followed by .0. For -1e-6 the first is Value and the second is NotANumber. For 1.5e20, negated or not, both are Value, because 1.5E+20 already has a point and gets no .0.

Rounded values need an expected reading that differs from the input. For 2.0 / 3 the plain text is 0.666666666666667, and reading it gives the double nearest to that decimal, not 2.0 / 3 itself. The row therefore names 0.666666666666667 as the value to expect. Likewise 9007199254740992 has sixteen digits, so its text keeps fifteen of them and reads back as 9007199254740990. Expecting the original value in these rows would be wrong.

There is a stronger property that holds for these rounded rows as well: writing the value that was read must give the same text again. For 2.0 / 3 this means that 0.666666666666667 is written as 0.666666666666667 once more. I want that checked for all three formats whenever the outcome is Value, since it shows that the loss happens once and does not build up with repeated trips.

A table cannot cover the exponents well, so I also want a sweep. It takes the fifteen digits 1.23456789012345 with each decimal exponent from -307 to 308, reads that text with TextNumber, and writes the result. Below exponent -5 and above exponent 14 the plain text must equal the input, character for character. Between them the texts are plain decimals, so there I only check the value. The lower end stays at -307 because smaller numbers soon lose precision in a double, and fifteen digits are no longer guaranteed to survive.

For 16-bit integers the whole range is small enough to try completely. The loop counter has to be an int, because an std::int16_t counter could never pass 32767 and end the loop. For each value the signed text has a blank or a minus in front, the text made from the double is the same, and the plain text is the bare number. Taking -7 as an example, both signed texts and the plain text are -7, while 7 gives a blank and 7 in the signed form.

With two readers and three texts per value, the failure message matters. COMPARE_RESULT reports only the outcome that came back and the one that was expected. A combined check would hide which reader failed and on which text, so the helper behind it should put the reader's name and the quoted text in front of the existing message. It can reuse mismatch, so the comparison of doubles stays exact and is not written a second time.

timeTextsOfEveryTenth can use the same combined check, which still requires Value from TextNumber and from LeadingNumber for the time text. I extend it to the signed and plain texts of the same values, because they are available at no cost. For 12 these are 12 with and without a leading blank, and both must read as exactly 12.0.

The locale test needs a share of this too. At present it compares a few written texts and a few literal inputs while the comma is in force, but it never passes one to the other. If a formatter and a reader both followed the locale, they would agree with each other, so the fixed strings must stay as they are. The round trip comes on top and covers a negative number above a thousand, where digit grouping would show, and both signs of the exponent.

The reader tables also get a few literal rows for the exponent time texts and for the text of the largest double. They state the readers' side of the contract without relying on a formatter, so a failure there points at the reader alone. What I still rely on is that the readers round to the nearest double. The existing exact comparison of every tenth already depends on that, so the new expectations probably ask nothing new of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks number formatting, number reading and rounding against tables of exact expected results.
+ * Checks number formatting, number reading and rounding against tables of exact expected results,
+ * and reads formatted texts back to show that the formats and the two readers agree.
  * QtTest runs a slot's _data function first, then the slot once for each row, and QFETCH picks
  * columns by name. Results that can fail pass through COMPARE_RESULT, which folds value and error
  * into an Outcome and compares doubles with ==. The locale test changes state of the whole
@@ -103,6 +104,27 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// Gives a text to both readers. Returns an empty string if each answers as expected, and otherwise
+// a message with the reader's name and the text, since one check covers both readers. The value
+// counts only for a reader whose outcome is Outcome::Value.
+QString readBackMismatch(const std::string& text, Outcome leading, Outcome whole, double value)
+{
+    const QString leadingProblem = mismatch(format::LeadingNumber(text), leading, value);
+    if (!leadingProblem.isEmpty())
+        return QStringLiteral("LeadingNumber(\"%1\"): %2").arg(shown(text), leadingProblem);
+    const QString wholeProblem = mismatch(format::TextNumber(text), whole, value);
+    if (!wholeProblem.isEmpty())
+        return QStringLiteral("TextNumber(\"%1\"): %2").arg(shown(text), wholeProblem);
+    return {};
+}
+
+// leading is the outcome expected of LeadingNumber, whole the one expected of TextNumber.
+#define COMPARE_READ_BACK(text, leading, whole, value)                              \
+    do {                                                                            \
+        const QString problem = readBackMismatch((text), (leading), (whole), (value)); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                           \
+    } while (false)
 
 QByteArray repeated(const char* piece, int count)
 {
@@ -176,6 +198,7 @@
     void timeText();
     void signedTextInt16_data();
     void signedTextInt16();
+    void textsOfEveryInt16();
 
     void timeTextsOfEveryTenth();
 
@@ -183,6 +206,10 @@
     void leadingNumber();
     void textNumber_data();
     void textNumber();
+    void textsReadBack_data();
+    void textsReadBack();
+    void digitsSurviveEveryExponent();
+
     void roundToLong_data();
     void roundToLong();
     void floor_data();
@@ -239,8 +266,8 @@
     QTest::newRow("rounds up to 1e-5") << 9.999999999999999e-6 << " .00001" << "0.00001"
                                        << " .00001";
     QTest::newRow("below 1e-5") << 9.9999e-6 << " 9.9999E-06" << "9.9999E-06" << " 9.9999E-06";
-    // The ".0" goes at the very end, even behind an exponent. -1.5E+20 further down has a point
-    // already and gets none.
+    // The ".0" goes at the very end, even behind an exponent, where TextNumber no longer accepts
+    // the text (see textsReadBack). -1.5E+20 further down has a point already and gets none.
     QTest::newRow("-1e-6") << -1e-6 << "-1E-06" << "-1E-06" << "-1E-06.0";
     QTest::newRow("15 digits") << 123456789012345.0 << " 123456789012345" << "123456789012345"
                                << " 123456789012345.0";
@@ -250,8 +277,8 @@
     // stays plain, while .5 rounds up to 1e15 and takes the exponent form.
     QTest::newRow("rounds up to 1e15") << 999999999999999.5 << " 1E+15" << "1E+15" << " 1E+15.0";
     QTest::newRow("-1.5e20") << -1.5e20 << "-1.5E+20" << "-1.5E+20" << "-1.5E+20";
-    // The 15-digit rounding lies above the largest double, so this text would not read back as a
-    // finite value.
+    // The 15-digit rounding lies above the largest double, so reading this text back overflows,
+    // which textsReadBack checks.
     QTest::newRow("largest double") << max << " 1.79769313486232E+308" << "1.79769313486232E+308"
                                     << " 1.79769313486232E+308";
     QTest::newRow("smallest double") << tiniest << " 4.94065645841247E-324"
@@ -301,6 +328,24 @@
     QCOMPARE(shown(format::SignedText(value)), text);
     // The distance labels are written from 16-bit integers and from doubles alike.
     QCOMPARE(shown(format::SignedText(double(value))), text);
+}
+
+// The whole 16-bit range: the signed text is the same from the integer and from the double, the
+// plain text is the bare number, and both read back as the value.
+void NumberTextTest::textsOfEveryInt16()
+{
+    // The counter is an int, because a 16-bit one could not pass 32767 to end the loop.
+    for (int n = -32768; n <= 32767; ++n) {
+        const QString plain = QString::number(n);
+        const QString expected = n < 0 ? plain : QStringLiteral(" %1").arg(plain);
+        const std::string signedText = format::SignedText(std::int16_t(n));
+        const std::string plainText = format::PlainText(double(n));
+        QCOMPARE(shown(signedText), expected);
+        QCOMPARE(shown(format::SignedText(double(n))), expected);
+        QCOMPARE(shown(plainText), plain);
+        COMPARE_READ_BACK(signedText, Outcome::Value, Outcome::Value, double(n));
+        COMPARE_READ_BACK(plainText, Outcome::Value, Outcome::Value, double(n));
+    }
 }
 
 // Every tenth of a minute from 0 to 60, which the runs' time values are: the
@@ -321,8 +366,10 @@
         const std::string text = format::TimeText(value);
         QCOMPARE(shown(text), expected);
         // A failed check leaves the function, so the loop ends at the first wrong tenth.
-        COMPARE_RESULT(format::TextNumber(text), Outcome::Value, value);
-        COMPARE_RESULT(format::LeadingNumber(text), Outcome::Value, value);
+        COMPARE_READ_BACK(text, Outcome::Value, Outcome::Value, value);
+        // The other two texts of the same value read back just as well.
+        COMPARE_READ_BACK(format::SignedText(value), Outcome::Value, Outcome::Value, value);
+        COMPARE_READ_BACK(format::PlainText(value), Outcome::Value, Outcome::Value, value);
     }
 }
 
@@ -347,6 +394,9 @@
     value("20", "20", 20);
     value("01", "01", 1);
     value("time text", " 5.0", 5);
+    // The ".0" that a time text has behind its exponent is left unread.
+    value("time text with negative exponent", "-1E-06.0", -1e-6);
+    value("time text with positive exponent", " 1E+15.0", 1e15);
     value("bare fraction", " .2", 0.2);
     value("empty", "", 0);
     value("only blanks", " \t\n", 0);
@@ -474,6 +524,10 @@
     failure("1e400", "1e400", Outcome::Overflow);
     failure("-1e400", " -1e400 ", Outcome::Overflow);
     failure("huge exponent", "1e99999999999999999999", Outcome::Overflow);
+    failure("text of the largest double", " 1.79769313486232E+308", Outcome::Overflow);
+    // LeadingNumber reads these two and leaves out the ".0".
+    failure("time text with negative exponent", "-1E-06.0", nan);
+    failure("time text with positive exponent", " 1E+15.0", nan);
 }
 
 void NumberTextTest::textNumber()
@@ -482,6 +536,103 @@
     QFETCH(Outcome, outcome);
     QFETCH(double, value);
     COMPARE_RESULT(format::TextNumber(view(text)), outcome, value);
+}
+
+// What the readers make of the texts of a value. The texts keep 15 digits, so a value with more
+// comes back rounded, and the largest doubles do not come back at all.
+void NumberTextTest::textsReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    // Expected of LeadingNumber for all three texts, and of TextNumber for the signed and the
+    // plain one.
+    QTest::addColumn<Outcome>("outcome");
+    // Expected of TextNumber for the time text.
+    QTest::addColumn<Outcome>("wholeTimeText");
+    QTest::addColumn<double>("readValue");
+
+    const auto rounded = [](const char* name, double x, double read) {
+        QTest::newRow(name) << x << Outcome::Value << Outcome::Value << read;
+    };
+    const auto exact = [rounded](const char* name, double x) { rounded(name, x, x); };
+    // The texts have an exponent and no point, so the time text ends in ".0" behind the exponent.
+    const auto exponentOnly = [](const char* name, double x, double read) {
+        QTest::newRow(name) << x << Outcome::Value << Outcome::NotANumber << read;
+    };
+    const auto overflow = [](const char* name, double x) {
+        QTest::newRow(name) << x << Outcome::Overflow << Outcome::Overflow << 0.0;
+    };
+
+    const double max = std::numeric_limits<double>::max();
+
+    exact("0", 0.0);
+    exact("-0", -0.0);
+    exact("5", 5.0);
+    exact("0.5", 0.5);
+    exact("-0.25", -0.25);
+    exact("-1234.5", -1234.5);
+    exact("1/1024", 1.0 / 1024);
+    exact("1e-5", 1e-5);
+    exact("below 1e-5", 9.9999e-6);
+    exact("15 digits", 123456789012345.0);
+    exact("-1.5e20", -1.5e20);
+    exact("smallest double", std::numeric_limits<double>::denorm_min());
+    // The largest 15-digit number that is still a double.
+    exact("largest 15-digit text", 1.79769313486231e308);
+
+    rounded("2/3", 2.0 / 3, 0.666666666666667);
+    rounded("-2/3", -2.0 / 3, -0.666666666666667);
+    rounded("0.1 + 0.2", 0.1 + 0.2, 0.3);
+    rounded("rounds up to 1", 0.9999999999999999, 1);
+    rounded("rounds up to 1e-5", 9.999999999999999e-6, 1e-5);
+    rounded("rounds down to 15 digits", 999999999999999.4, 999999999999999.0);
+    rounded("16 digits", 9007199254740992.0, 9007199254740990.0);
+
+    exponentOnly("-1e-6", -1e-6, -1e-6);
+    exponentOnly("1e15", 1e15, 1e15);
+    exponentOnly("rounds up to 1e15", 999999999999999.5, 1e15);
+    exponentOnly("1e300", 1e300, 1e300);
+
+    overflow("largest double", max);
+    overflow("lowest double", -max);
+}
+
+void NumberTextTest::textsReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(Outcome, outcome);
+    QFETCH(Outcome, wholeTimeText);
+    QFETCH(double, readValue);
+    COMPARE_READ_BACK(format::SignedText(value), outcome, outcome, readValue);
+    COMPARE_READ_BACK(format::PlainText(value), outcome, outcome, readValue);
+    COMPARE_READ_BACK(format::TimeText(value), outcome, wholeTimeText, readValue);
+
+    // Digits are lost only once: the value that was read has the same texts as the first one.
+    if (outcome == Outcome::Value) {
+        QCOMPARE(shown(format::SignedText(readValue)), shown(format::SignedText(value)));
+        QCOMPARE(shown(format::PlainText(readValue)), shown(format::PlainText(value)));
+        QCOMPARE(shown(format::TimeText(readValue)), shown(format::TimeText(value)));
+    }
+}
+
+// The other direction, from text to value to text. Below 1e-307 doubles soon have too little
+// precision for 15 digits, so the loop starts there.
+void NumberTextTest::digitsSurviveEveryExponent()
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        // A sign and at least two digits, as the formats write the exponent.
+        const QString digits = QString::asprintf("1.23456789012345E%+03d", exponent);
+        const NumberResult<double> parsed = format::TextNumber(digits.toStdString());
+        QVERIFY2(parsed.ok(), qPrintable(digits));
+        const double value = parsed.value();
+        // From 1e-5 up to 1e15 the texts have no exponent, so only their value is checked.
+        if (exponent < -5 || exponent > 14) {
+            QCOMPARE(shown(format::PlainText(value)), digits);
+            QCOMPARE(shown(format::SignedText(-value)), QStringLiteral("-%1").arg(digits));
+        }
+        COMPARE_READ_BACK(format::PlainText(value), Outcome::Value, Outcome::Value, value);
+        COMPARE_READ_BACK(format::SignedText(-value), Outcome::Value, Outcome::Value, -value);
+        COMPARE_READ_BACK(format::TimeText(value), Outcome::Value, Outcome::Value, value);
+    }
 }
 
 // Halves go to the even neighbour, and the 32-bit range applies to the rounded value, not to x.
@@ -606,6 +757,13 @@
     COMPARE_RESULT(format::LeadingNumber("5,2"), Outcome::Value, 5);
     COMPARE_RESULT(format::TextNumber(" 5.2"), Outcome::Value, 5.2);
     COMPARE_RESULT(format::TextNumber("5,2"), Outcome::NotANumber, 0);
+
+    // The texts written under the comma are read under it too. -1234.5 would show a grouping mark.
+    for (const double value : {5.2, -1234.5, 0.2, 1.5e20, 2.5e-6}) {
+        COMPARE_READ_BACK(format::SignedText(value), Outcome::Value, Outcome::Value, value);
+        COMPARE_READ_BACK(format::PlainText(value), Outcome::Value, Outcome::Value, value);
+        COMPARE_READ_BACK(format::TimeText(value), Outcome::Value, Outcome::Value, value);
+    }
 }
 
 // Creates no application object, which these tests do not need. On Unix, QCoreApplication would
